The settings fuzz harness spells out the read-back rule twice, once for the in-memory round trip and once for the round trip through the real file: six trimmed values, then a copy of the first. If the rule is ever changed in one copy only, the two paths silently check different things. State it once, with the same checks and the same finding text.

Both round trips end with the same work. Each builds a list called `expected` by running `site::trimSpaces` over every value, appends `expected.first()` so that the last field repeats field 0, and compares the list with what the reader returned. On a mismatch each calls `fuzz::finding` with "read back differs" and the fields joined by "|". The only real difference is where `back` comes from: `SettingsFile::fieldsOf(SettingsFile::lineFor(values))` in memory, and `file.readFields()` for the file.

That duplication is risky in a harness, because the expected list is the promise under test. Someone who adjusts the trimming or the repeated field in one function could easily miss the other. The two paths would then hold the reader to different rules, and a finding could point at the harness and not at the settings code.

I will move the rule and the comparison into one function, `checkReadBack`, which takes the values and the fields that were read. Sharing only the construction of the expected list would also work, but the comparison and its message would still be written twice. Having `roundTrip` call `roundTripInMemory` would not do, since that function never touches the file and `readFields` would go unchecked. Passing `back` as a parameter keeps the helper independent of the source of the fields, so each caller is left with what is specific to it. The byte comparison against `lineFor` stays in `roundTrip`, because it only makes sense when there is a file.

Take the six values " a ", "b" and four empty strings. Today each function builds "a", "b", four empty strings and "a" again, and accepts a reader result that joins to `a|b|||||a`. With the helper, both calls build that same list and accept the same result. If the reader returned " a " untrimmed in the first field, both paths would abort with "read back differs" now, and they still would afterwards. For a value that contains "|", which the settings code counts as unsafe, the in-memory function returns at its `unsafeValueIndex` guard before any comparison. That guard stays ahead of the call, so refused values still never reach the comparison.

`expected.first()` needs at least one value, and that precondition is unchanged because both functions already rely on it. The one visible effect is that the stack of an aborted run may show `checkReadBack` above the round trip that called it, which still tells the two paths apart. No new case is needed, since the harness is itself the test. What matters is that both paths still compare the whole list, including the repeated field, and that existing corpus inputs lead to the same outcome as before.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// The promise for accepted values: `back`, the fields the reader gave for them, holds each value
+// trimmed and in its place, then a copy of field 0.
+void checkReadBack(const QStringList &values, const QStringList &back)
+{
+    QStringList expected;
+    for (const QString &v : values)
+        expected << site::trimSpaces(v);
+    expected << expected.first();
+    if (back != expected) fuzz::finding("read back differs", back.join(QLatin1Char('|')));
+}
+
 // In memory: what the writer makes, the reader gives back.
 void roundTripInMemory(const QStringList &values)
 {
     if (SettingsFile::unsafeValueIndex(values) >= 0) return;
-    QStringList expected;
-    for (const QString &v : values)
-        expected << site::trimSpaces(v);
-    expected << expected.first();
-    const QStringList back = SettingsFile::fieldsOf(SettingsFile::lineFor(values));
-    if (back != expected) fuzz::finding("read back differs", back.join(QLatin1Char('|')));
+    checkReadBack(values, SettingsFile::fieldsOf(SettingsFile::lineFor(values)));
 }
 
 // Through the real file, which is slow beside the rest.
@@ -43,12 +49,7 @@
         fuzz::finding("an unsafe value was written");
     }
     file.writeLine(values);
-    QStringList expected;
-    for (const QString &v : values)
-        expected << site::trimSpaces(v);
-    expected << expected.first();
-    const QStringList back = file.readFields();
-    if (back != expected) fuzz::finding("read back differs", back.join(QLatin1Char('|')));
+    checkReadBack(values, file.readFields());
     if (fuzz::fileBytes(path) != SettingsFile::lineFor(values)) fuzz::finding("bytes differ");
 }
 
